The clear-air table of the retrieval program is always computed at 3000 m, and there is no way to ask for another altitude. The mean rain retrieved from rain-free scenes therefore cannot be checked for low or high flights. Let the user give an optional altitude in metres after `clear-air`, and show this in the usage text and the header comment. Without it, the table must stay as it is now. An argument that is not a number should give the usage message. An altitude whose scenes fall outside the accepted ranges should be refused with the reason and exit status 2.

`clear_air_table` takes only `draws` and fixes `altitude_m` as a `constexpr` of 3000 m in its first line. `main` mirrors this: it accepts `clear-air` as the second argument and rejects anything after it through `argc > 3`. The clear-air bias is therefore known at one altitude only, while the Monte Carlo grid in `retrieval_monte_carlo.hpp` runs over 500, 3000 and 12000 m. The altitude also sets the air temperature of each truth through `air_for`, so there is no reason to assume that the figures at 3000 m hold elsewhere.

The smallest useful step is to make the altitude a parameter of `clear_air_table` and an optional third argument that follows `clear-air`. I considered looping over the three grid altitudes instead. That would change the output of a command whose figures are quoted in the comments of `retrieval.hpp`, and it would triple the run time for someone who wants one altitude. With an optional argument, the default stays 3000 m. The random generator is still seeded with `monte_carlo_seed` inside the function, so the existing command makes the same draws from the same truths, and tables at two altitudes start from the same seed.

The value needs more care than the draw count. `std::atoi` turns text that is not a number into 0, which `draws < 1` happens to catch, but for an altitude I want to tell bad text from a bad value. `std::strtof` with an end pointer does this: an empty argument leaves the end pointer at the start, and `500m` leaves it on the `m`, so both get the usage message. Text such as `nan` or `inf` does parse, and so does a number too large for a `float`, which becomes infinity. The range check has to refuse those.

The less obvious trap is that an altitude can be valid on its own and still give an invalid scene. The library accepts up to 16000 m, but `air_for` cools the air by 6.5 K per kilometre from 1 C below the sea, and air below -70 C is refused. At 13000 m and an SST of 15 C, the air is 14 - 84.5 = -70.5 C, just out of range, while at an SST of 28 C it is -57.5 C and passes. `retrieve` returns NaN for invalid input, so without a check one column of the table would be NaN with no explanation.

For that reason I do not test the altitude alone. I build a truth for each entry of `truth_ssts_c` and pass it to `check_scene`, which already knows the ranges and words the refusal. The wind and rain can be 0 there, because the winds of the table are constants and do not depend on the altitude. `check_scene` reports the first bad field in declaration order, and the altitude comes before the air temperature. An altitude of 0 or NaN is thus reported as an altitude problem, and 13000 as an `air_c` problem. Since the second message does not mention the altitude, `main` prints the altitude in front of it.

Take the arguments `200 clear-air 500`. At present `argc` is 4, so `argc > 3` holds, and the program prints the usage line and returns 2. With the new argument it prints the table headed with altitude 500 m, where the air for the 15 C sea is 10.75 C. With `200 clear-air 13000` it still returns 2, but it now says that `air_c` is out of range. `200 clear-air` gives the 3000 m table as before.

A test should pin down that `clear-air` alone and `clear-air 3000` print identical text. It should also check that `500m` gives the usage message, and that 0, `nan` and 13000 each return 2 with a range message and nothing on `stdout`. A second argument other than `clear-air` must still be refused, whether or not a number follows it.

@@ -1,11 +1,12 @@
 // Prints the retrieval's Monte Carlo table: per truth, the RMS errors of
 // wind and rain over the noisy draws against the Cramer-Rao bound, then the
 // summary and the worst cells; with "clear-air", the mean rain and wind
-// errors retrieved from rain-free scenes instead.
-//   build/tests/nerido_retrieval_table [draws per truth, default 200] [clear-air]
+// errors retrieved from rain-free scenes instead, at 3000 m or the altitude given.
+//   build/tests/nerido_retrieval_table [draws per truth, default 200] [clear-air [altitude in m]]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "retrieval_monte_carlo.hpp"
 
@@ -13,9 +14,28 @@
 
 using nerido::testing::format;
 
+// Reads the whole of `text` as an altitude; false when it is not a number.
+bool read_altitude(const char* text, float& altitude_m) {
+  char* end = nullptr;
+  altitude_m = std::strtof(text, &end);
+  return end != text && *end == '\0';
+}
+
+// Why the clear-air truths at this altitude are refused, or nothing. The air
+// cools with altitude, so it can leave its range before the altitude does.
+std::optional<nerido::SceneError> clear_air_error(float altitude_m) {
+  for (const float sst : nerido::testing::truth_ssts_c) {
+    const nerido::Scene truth{sst, altitude_m, nerido::testing::air_for(sst, altitude_m), 0.0f,
+                              0.0f};
+    if (const auto error = nerido::check_scene(truth)) {
+      return error;
+    }
+  }
+  return std::nullopt;
+}
+
 // Rain cannot go below 0: the bias that leaves in clear air, per wind and SST.
-std::string clear_air_table(int draws) {
-  constexpr float altitude_m = 3000.0f;
+std::string clear_air_table(int draws, float altitude_m) {
   const float winds_ms[] = {2, 5, 10, 20, 40};
   std::mt19937_64 random(nerido::testing::monte_carlo_seed);
   std::string out = format(
@@ -46,12 +66,20 @@
 int main(int argc, char** argv) {
   const int draws = argc > 1 ? std::atoi(argv[1]) : 200;
   const bool clear_air = argc > 2 && std::strcmp(argv[2], "clear-air") == 0;
-  if (draws < 1 || (argc > 2 && !clear_air) || argc > 3) {
-    std::fprintf(stderr, "usage: %s [draws per truth, 1 or more] [clear-air]\n", argv[0]);
+  float altitude_m = 3000.0f;
+  const bool altitude_ok = argc <= 3 || read_altitude(argv[3], altitude_m);
+  if (draws < 1 || (argc > 2 && !clear_air) || !altitude_ok || argc > 4) {
+    std::fprintf(stderr, "usage: %s [draws per truth, 1 or more] [clear-air [altitude in m]]\n",
+                 argv[0]);
     return 2;
   }
   if (clear_air) {
-    std::fputs(clear_air_table(draws).c_str(), stdout);
+    if (const auto error = clear_air_error(altitude_m)) {
+      std::fprintf(stderr, "%s: clear air at altitude %g m: %s\n", argv[0],
+                   static_cast<double>(altitude_m), error->message.c_str());
+      return 2;
+    }
+    std::fputs(clear_air_table(draws, altitude_m).c_str(), stdout);
     return 0;
   }
   const std::vector<nerido::testing::Cell> cells =
